Several detail scheduler tests depend on timing. One waits a fixed 20 ms for a run's end to reach the scheduler, which can fail on a busy machine. The test that clears a running detail can loop forever if its chunk never arrives, and can check its results before the stale chunk's queued call has run. The destruction test may have no queued delivery to drop at all. Make these waits bounded and tied to what really happened. Also check that a stale chunk leaves the dropped store untouched, and that a normally finished run keeps its store on screen.

The weakness is that these tests take elapsed time, or a condition on the worker, as a sign that something has reached the scheduler. Run events travel from a worker thread into the stream, and a queued call on the main thread then takes them out. A check that nothing arrived late only means something if that queued call exists and has had its turn.

The clearest case is the finished run. `hasEnded()` becomes true inside the fake's work function, just before it returns, so the stream records and announces the end a little later. The test then allows 20 ms. Suppose the worker is held up for 30 ms right after `hasEnded()` turns true: the wait expires, `clear()` finds a run that still looks active, and it probably logs a cancellation, so the check for an empty log fails although the scheduler is correct. A longer sleep would only make this rarer and the suite slower.

There is a better signal. The worker owns the scripted run through the function it executes, and it lets go of that ownership only after it has announced the end. Once the recorded call's `shared_ptr` is the sole owner, the scheduler's call for the end is therefore either queued or already made, and one `processEvents()` settles it. In the 30 ms example, the wait simply lasts until the worker is done. This depends on how the fake analyzer and the stream share the run, so the helper's comment has to say so. A signal from the scheduler would be more direct, but a normal end gives a test nothing to listen for, and I do not want to widen its interface for this.

The clearing test has two faults. Its loop on `run.delivered() < 2` has no limit, so a chunk that never gets through hangs the whole program instead of failing a check. After `clear()`, its comment claims that `QTRY_VERIFY(run.wasCancelled())` runs the event loop, but the macro tests its condition first. The fake looks for cancellation about every millisecond, so if the main thread is paused for a few milliseconds after `clear()`, the condition is already true and no event is processed. The remaining checks then pass without the stale call ever being made.

An explicit `processEvents()` straight after `clear()` removes that gap. It is sufficient because the fake raises its delivered count only after the push has returned, and the push posts the queued call before returning. Waiting for a count of two, the layout and the chunk, therefore guarantees that the call is queued. That wait must keep sleeping rather than use `qWaitFor`, since running the event loop there would hand the chunk to the scheduler before `clear()`. A five-second deadline turns a hang into an ordinary failure.

The same test also looks in too narrow a place. After `clear()`, `scheduler->store()` is null, so a late write into the old store could be noticed only through the revision. Holding on to that store and expecting its `filledColumnCount` to be 0 catches the write itself: if the five stale columns were applied, the count would be 5.

The destruction test has a related gap. It pushes a chunk and resets the scheduler at once, so the worker may not have passed the chunk on yet, and the final `processEvents()` may have nothing to drop. Waiting for the second delivery first makes sure that a queued call exists when the scheduler goes. The immediate cancellation check after the reset keeps its meaning, because nothing comes between the two.

Finally, `anEndedOrFailedRunLeavesItsStoreOnScreen` promises both endings, yet the checks at its close concern a failed run. With a dependable wait for the end, I can let a second detail finish normally. The view from 0.45 to 0.55 is narrow enough to need a new detail after the one for 0.3 to 0.7. Its layout raises the revision from 2 to 3, the store and range must remain after the end, and the log must still hold the single line from the failure.

@@ -78,6 +78,30 @@
         if (!QTest::qWaitFor([&] { return scheduler->store() && scheduler->store() != oldStore; }))
             qFatal("the detail's layout never arrived");
         return run;
+    }
+
+    // Waits until `count` events of the run have reached its stream. It sleeps instead of running
+    // the event loop, so the scheduler sees none of them meanwhile; the call that announces them
+    // is queued by the time this returns true.
+    static bool reachesStream(const Run& run, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (run.delivered() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the scheduler has handled the end of the last run, which the test has finished.
+    // The worker shares ownership of the run and lets go of it only after announcing the end, so
+    // once the recorded call is the sole owner, the scheduler's call is queued or already made.
+    bool lastEndIsHandled() {
+        const auto& run = analyzer->calls.back().run;
+        if (!QTest::qWaitFor([&] { return run.use_count() == 1; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
   private slots:
@@ -289,13 +313,21 @@
         QCOMPARE(lines[0].category, std::string("Spectrogram"));
         QCOMPARE(lines[0].message,
                  "Detalle cancelado o fallido: " + TonaroError::analysisFailed("disco").message());
+
+        // A run that ends normally keeps its store too, and adds no line to the log.
+        showDetail(0.45, 0.55).finish();
+        QVERIFY(lastEndIsHandled());
+        QVERIFY(scheduler->store());
+        QVERIFY(scheduler->range());
+        QCOMPARE(scheduler->revision(), int64_t(3));
+        QCOMPARE(log->snapshot().size(), size_t(1));
     }
 
     void aFinishedRunLogsNothingAndACancelledOneLogsItsCancellation() {
         Run& finished = showDetail(0.3, 0.7);
         finished.finish();
         QTRY_VERIFY(finished.hasEnded());
-        QTest::qWait(20); // lets the end reach the scheduler
+        QVERIFY(lastEndIsHandled());
         scheduler->clear();
         // clear() finds a run that is already over, so there is no cancellation to log.
         QVERIFY(log->snapshot().empty());
@@ -320,12 +352,16 @@
         Run& run = showDetail(0.3, 0.7);
         const int64_t revision = scheduler->revision();
         run.push(chunk(0, 5, -40.0f));
-        // Wait, without letting the scheduler see it, until the chunk sits in the stream.
-        while (run.delivered() < 2)
-            std::this_thread::sleep_for(1ms);
+        // Held past clear(), so that a stale chunk written into the dropped store would show.
+        const auto dropped = scheduler->store();
+        // Wait, without letting the scheduler see it, until the chunk sits behind the layout in
+        // the stream.
+        QVERIFY(reachesStream(run, 2));
         scheduler->clear();
-        // This wait runs the event loop and gives the stale chunk its chance to arrive. The checks
-        // after it show that it changed neither the store nor the revision.
+        // The call announcing the chunk is queued by now, so this gives the stale chunk its chance
+        // to arrive. The checks after it show that it changed neither a store nor the revision.
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped->spectrogram().filledColumnCount, int64_t(0));
         QTRY_VERIFY(run.wasCancelled());
         QVERIFY(!scheduler->store());
         QVERIFY(!scheduler->range());
@@ -338,6 +374,8 @@
         // gone.
         auto kept = analyzer->calls.back().run;
         run.push(chunk(0, 5, -40.0f));
+        // Makes sure that a delivery is queued when the scheduler goes.
+        QVERIFY(reachesStream(run, 2));
         scheduler.reset();
         // Checked at once, not waited for: the destructor must have cancelled the run before it
         // returns.
